A field of the Tune dialog that holds only whitespace looks empty but is not treated as empty. A blank item in the r or gamma list, as in "0.1, ,0.2", is refused as a bad number with nothing quoted. A blank variable field is taken as a file name, and a blank data field enables Run and blocks offered files.

Blank fields and blank list items should count as empty. Blank variable, r and gamma fields should be cleared when a tuning starts. Starting without a data file should say so in the summary. Any other path text must stay as typed.

The form reads its text fields in four places, and each place decides for itself what "nothing typed" means. NumberList relies on Qt::SkipEmptyParts, while VarsFor, UpdateButtons and OfferFiles each call isEmpty() on the raw text. None of them treats a string of spaces as empty. A stray space is easy to leave behind after deleting a value or pasting one, and it is nearly invisible on screen, so the user sees an empty field while the code sees a value.

NumberList is the clearest case, because its own comment promises the behaviour that it lacks. The comment says that empty items between commas are skipped and gives " 0.1, ,0.2" as an example that yields {"0.1", "0.2"}. In fact, split with SkipEmptyParts drops only items of length zero. That input splits into " 0.1", " " and "0.2", and the middle item survives because it holds one space.

Under the present lines the first item is trimmed and stored as "0.1". The second is trimmed to an empty string, toDouble reports failure, bad becomes that empty string and the function returns false. Run then puts bad into its message, so the user is told that an empty quotation is the problem, which gives them nothing to look for. With the new lines the blank item is skipped before the conversion, and the result is {"0.1", "0.2"}, as the comment says. A field of three spaces likewise gives an empty list, which the comment defines as the default grid.

VarsFor has the same gap for the variable file. With data "wine.dat" and a variable field of three spaces, vars.isEmpty() is false, so the three spaces are returned as the path. The existence check in Run then almost certainly fails, and the complaint names a file whose name cannot be seen. With the blank test in place the function returns "wine.var", just as it does for an empty field.

I add one small helper, Blank, in the anonymous namespace and use it in all of these places. Trimming the fields once at the top of Run is the obvious alternative, but it does not reach UpdateButtons or OfferFiles, which read EditData on their own. It also invites trimming the paths themselves. A file name may legitimately begin or end with a space, so text that contains anything besides whitespace has to reach the request untouched. Blank only answers a question and never alters the text, which keeps that guarantee simple.

In NumberList the blank test belongs before the conversion, and it makes the old number.isEmpty() half of the failure condition redundant. An item that reaches toDouble now always has at least one visible character, so bad is never empty when the function fails. "0.1, x" still fails with bad set to "x". I also correct the comment, so that it states the blank case explicitly and explains why SkipEmptyParts alone is not enough.

UpdateButtons currently enables Run as soon as EditData holds any character, including a space. Testing with Blank keeps the button off until there is something that can be a path. OfferFiles has the mirror problem: a space in the data field counts as a path already typed, so the files that the main window offers are ignored. With Blank on both operands, a blank data field accepts the offer and a blank offer is ignored like an empty one. A real path already in the field still wins.

The button is not the only way in, because Run is a public member that returns bool and is documented to leave the reason in the summary when it cannot start. Called with an empty data field today, it goes on to look for a variable file derived from an empty path, and the user hears about the wrong file. I therefore add a check for blank data with a message of its own. It stands after the number lists and before the variable file, so a mistyped number is still reported first, and the comment on that order has to mention the data file as well.

One more thing follows from treating blanks as empty. QLineEdit draws its placeholder only while its text is empty, so a field of spaces hides the hint about the default that is about to be used. The three optional fields probably all carry such a hint. When a tuning really starts, I clear whichever of EditVars, EditR and EditGamma are blank, so the form shows what the run took. The request is already filled at that point, so clearing cannot change it.

I place the clearing after every check has passed, next to the point where the previous result is dropped. A refused attempt therefore leaves the fields as the user typed them. EditData needs no such treatment, since a blank data field never gets that far.

Callers keep what they rely on. The main window passes its data and variable paths to OfferFiles, and a test passes a data path with an empty variable name. Both take the same path through the new condition as before, as long as the data path is a real one. QString::trimmed also removes tabs and non-breaking spaces, so a blank pasted from a document is covered too.

Tests should pin down each entry point. An r field of " 0.1, ,0.2" must start a run, and "0.1, x" must still be refused with "x" quoted. A variable field of spaces beside a data file that has its .var must start, and the field must be empty afterwards. A data field of spaces must leave btRun disabled, must make Run return false with the new message, and must give way to OfferFiles. Finally, a path with a space inside it should come through unchanged.

@@ -5,7 +5,7 @@
  * success holders that the job's finish callback reads on the dialog's thread. Only a successful
  * run replaces result_ and the file names it came from, which ShowResult lays out as a summary and
  * a table and SaveBest writes out. UpdateButtons keeps Run, Stop and Save Best... in step with the
- * job and the result.
+ * job and the result. A field that holds only whitespace counts as empty everywhere in the form.
  */
 #include "app/tune_dialog.h"
 
@@ -38,21 +38,32 @@
 
 namespace {
 
+// Whether text holds nothing but whitespace, or nothing at all. The form reads both alike, since
+// stray spaces in a field can hardly be seen. The text itself is never changed: a path may
+// rightly begin or end with a space.
+bool Blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A comma-separated list of numbers as the grid takes it; false with the
-// offending item in bad.
+// offending item in bad, which then is never blank.
 bool NumberList(const QString& text, std::vector<std::string>& values, QString& bad)
 {
-    // Whitespace around each item is dropped and empty items between commas are skipped, so an
-    // empty field gives an empty list, which the field's comment takes as the default grid. The
-    // numbers are kept as their trimmed text. Example: " 0.1, ,0.2" gives {"0.1", "0.2"}; "0.1, x"
-    // fails with bad = "x".
+    // Whitespace around each item is dropped and empty or blank items between commas are skipped,
+    // so an empty or blank field gives an empty list, which the field's comment takes as the
+    // default grid. The numbers are kept as their trimmed text. Example: " 0.1, ,0.2" gives
+    // {"0.1", "0.2"}; "0.1, x" fails with bad = "x".
     values.clear();
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // SkipEmptyParts drops only the items without any character, not those made of spaces.
+        if (Blank(item))
+            continue;
         const QString number = item.trimmed();
         bool ok = false;
         // Only the success flag is used; the converted value is discarded.
         number.toDouble(&ok);
-        if (!ok || number.isEmpty()) {
+        if (!ok) {
             bad = number;
             return false;
         }
@@ -63,9 +74,9 @@
 
 QString VarsFor(const QString& data, const QString& vars)
 {
-    // An empty variable field stands for the data path with its extension changed to .var; any
-    // text given is used as it stands.
-    return vars.isEmpty() ? PathFromBytes(ChangeFileExt(PathBytes(data), ".var")) : vars;
+    // An empty or blank variable field stands for the data path with its extension changed to
+    // .var; any other text is used as it stands, with the spaces it has.
+    return Blank(vars) ? PathFromBytes(ChangeFileExt(PathBytes(data), ".var")) : vars;
 }
 
 } // namespace
@@ -199,7 +210,8 @@
 void TTuneDialog::UpdateButtons()
 {
     const bool running = Running();
-    btRun->setEnabled(!running && !EditData->text().isEmpty());
+    // Spaces alone name no data file, so they leave Run off as an empty field does.
+    btRun->setEnabled(!running && !Blank(EditData->text()));
     btStop->setEnabled(running);
     // Save needs an installed result that holds a best rule base; a result where no setting
     // predicts any record leaves it off.
@@ -208,9 +220,10 @@
 
 void TTuneDialog::OfferFiles(const QString& data, const QString& vars)
 {
-    // A data path already typed or chosen is kept, and an empty offer is ignored; otherwise the
-    // variable field is replaced too, an empty vars meaning the default name.
-    if (!EditData->text().isEmpty() || data.isEmpty())
+    // A data path already typed or chosen is kept, and an empty or blank offer is ignored;
+    // otherwise the variable field is replaced too, an empty vars meaning the default name. A
+    // data field with only spaces in it holds no path and takes the offer.
+    if (!Blank(EditData->text()) || Blank(data))
         return;
     EditData->setText(data);
     EditVars->setText(vars);
@@ -263,13 +276,20 @@
     request->folds = seFolds->value();
     request->seed = static_cast<std::uint64_t>(seSeed->value());
     QString bad;
-    // The grid lists are checked before the variable file, so a mistyped number is reported first;
-    // nothing is started on any failure.
+    // The grid lists are checked before the data field and the variable file, so a mistyped number
+    // is reported first; nothing is started on any failure.
     if (!NumberList(EditR->text(), request->grid.rTexts, bad) ||
         !NumberList(EditGamma->text(), request->grid.gammaTexts, bad)) {
         MemoSummary->setPlainText(QStringLiteral("\"%1\" is no number: the r and gamma values "
                                                  "are numbers separated by commas")
                                       .arg(bad));
+        return false;
+    }
+    // The button is off without a data path, but Run can also be called directly. Without this
+    // check the variable file would be missed instead, under a name made from no data file.
+    if (Blank(data)) {
+        MemoSummary->setPlainText(
+            QStringLiteral("No data file: type or choose the data file to tune on"));
         return false;
     }
     // A missing variable file ends the attempt here, before the job starts and before the form is
@@ -297,6 +317,12 @@
                 : MiningMethod::Linguistic;
     }
 
+    // The request holds the defaults for the blank fields by now. Clearing those fields brings
+    // back their placeholders, which say what the defaults are.
+    for (QLineEdit* edit : {EditVars, EditR, EditGamma}) {
+        if (Blank(edit->text()))
+            edit->clear();
+    }
     // The previous result is dropped before the job starts, so Save Best... cannot offer it while
     // the new tuning runs or after it fails.
     result_.reset();
